In the Edit With sheet, an application picked through Other… disappears from the pop-up as soon as the user chooses a different one, unless it is also a regular editor of the files' types. The same happens to a proposed default editor that is not among those editors. Anyone comparing two applications has to find the first one in the panel again. Keep these applications in the pop-up, just above Other…, until the sheet closes. List no application twice, and leave out any whose file has gone. A newly seeded sheet should start without earlier picks.

The pop-up is rebuilt from scratch by SeedEditorMenu, which gives PopulateEditorMenu only two sources of applications: mTypes and mSelected. PopulateEditorMenu lists the editors common to all the types, and adds the checked application behind a separator when it is not among them. An application from outside that list is therefore in the menu only while it is mSelected.

The panel callback in ChooseOther assigns mSelected and calls SeedEditorMenu, and nothing else records the choice. When a later choice replaces mSelected, the next rebuild has no trace of the earlier application. Seed has the same weakness: it copies defaultEditor into mSelected, so a proposed editor outside the common list vanishes after the first different choice. The user can only get it back by opening the panel and finding the desktop file again.

Take types whose common editors are Alpha, the default, and Beta, and a user who picks Gamma in the panel. The menu then reads "Alpha (default)", separator, Beta, separator, Gamma, separator, "Other…". If the user now chooses Beta, the present code rebuilds it as "Alpha (default)", separator, Beta, separator, "Other…", and Gamma is gone. With the new code the second menu still has Gamma between Beta and "Other…", in the place it had before, so going back takes one click.

The sheet has to remember these applications for its own lifetime. A new data member would be the obvious home, but it would mean changing the class declaration, and this work can stay inside the implementation. A dynamic property on the dialog does the same job: it belongs to the sheet, goes away with it, and needs no declaration. The message boxes of this layer already carry properties of this kind. I store file URLs as a QStringList, because the menu items also stand for their applications by file URL. A file-level static would be wrong, since picks made for one set of files would leak into later sheets.

Two places feed the property, because an application can enter from outside the menu in two ways. Seed keeps the default editor, and the panel callback keeps the chosen application. A choice made from the menu needs no recording, because its item comes either from the common editors or from the kept list. Seed also clears the property first, so a sheet seeded a second time does not offer applications that were picked for other files.

I leave the call to PopulateEditorMenu in charge of the existing menu and insert the kept applications afterwards. The alternative is to merge them into the application list and call FillEditorMenu directly. That would mix a one-off pick with the real editors of the type, and it would move a checked outside application out of its own group. Inserting afterwards leaves the menu exactly as it is whenever every kept application is already listed, which is the case right after seeding.

The position follows from the layout that FillEditorMenu promises: the menu ends in a separator and "Other…". Each kept application goes in immediately before the last item, oldest first, and one more separator then closes the group. If the user picks Gamma and later Delta, Delta appears as the checked application, followed by a separator, Gamma, another separator and "Other…". PopulateEditorMenu has already selected the checked item, or the first item, and the insertions all come after that one. The pop-up's selection should therefore not move, though a test should confirm it.

Duplicates need some care. Comparing URL text is not enough, because a desktop file is often a symbolic link: the panel may hand over the link, while a choice from the menu probably ends up at its target. The two URLs would differ and the same application would appear twice. FileAtURL therefore follows links for both the menu's items and the kept URLs, and the comparison is between the resulting FileRef values. Each inserted file also joins the listed ones, so a link and its target that were both kept give one item. Two separate copies of an application remain two items, which is right because they are different files.

Files can also disappear while the sheet is open. InsertItemForApplication requires the application's file to exist, so a stale URL must never reach it. FileAtURL returns boost::none when the look-up fails, and the insertion loop skips that entry. I swallow the exception without logging it, because an uninstalled application is an ordinary case here and every rebuild would log it again. KeepOutsideApplication checks ExistingFileRef before asking for the URL, so a default editor that has already gone adds no new failure to Seed.

The inserted items have to behave like the others, so both calls share one ItemAction, which passes the item's URL to ChangeEditWithApplication. The state of noEditorTextField does not change. Its loop now sees the additional URLs, but the notice also requires mSelected to be empty, and whenever an application has been kept, mSelected has been set as well. The Edit button still depends on mSelected alone.

Two comments would become false and need to change with the code. The introduction at the top says that the state is mTypes and mSelected, so it has to mention the kept applications. The remark in Seed says that both members must be set before SeedEditorMenu, and the property now belongs in that condition too. The callers of RunEditorPickerSheet are unaffected, since the answer is still a single application or a cancel.

The main test seeds a sheet, answers the panel with an application that is not a common editor, chooses a common editor, and expects the first application once, directly above the separator before "Other…". Choosing it again should make it SelectedEditor and still list it once. Further cases are a default editor outside the common list, a kept desktop file deleted before the next rebuild, a symbolic link picked in the panel, and a second Seed that starts without the earlier picks. A freshly seeded sheet should show the same items as it does now.

@@ -1,16 +1,24 @@
 /*
  * Asks which application should edit some files and hands the answer on after the sheet has
- * closed. The state is mTypes and mSelected: Seed sets both, and a choice from the menu or the
- * application panel replaces mSelected. Each change is followed by SeedEditorMenu, which rebuilds
- * the pop-up and the states that depend on it. RunEditorPickerSheet ties this together: it creates
+ * closed. The state is mTypes, mSelected and the outside applications: Seed sets all three, and a
+ * choice from the menu or the application panel replaces mSelected. The outside applications are
+ * those that came from Seed or the panel and not from the menu; they are kept in a property of the
+ * sheet, so that the menu still offers them after another choice. Each change is followed by
+ * SeedEditorMenu, which rebuilds the pop-up and the states that depend on it.
+ * RunEditorPickerSheet ties this together: it creates
  * the sheet, seeds it before showing it, and turns its result into one call of chosen or cancel.
  */
 #include "AppKit/EditorPickerWindowController.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "AppKit/MenuExtensions.h"
 #include "AppKit/OpenPanels.h"
@@ -24,6 +32,63 @@
 
 namespace AppKit {
 
+namespace {
+
+// The sheet's dynamic property with the file URLs of its outside applications, oldest first.
+const char kOutsideApplications[] = "outsideApplications";
+
+// Keeps the application for the later menus of the sheet, unless its file has gone.
+void KeepOutsideApplication(QObject& sheet, const Utilities::ApplicationRef& application) {
+    const boost::optional<Utilities::FileRef> file =
+        Utilities::ExistingFileRef(*application.GetFile().Get());
+    if (!file)
+        return;
+    const QString url = QString::fromStdString(file->GetURLString());
+    QStringList urls = sheet.property(kOutsideApplications).toStringList();
+    if (urls.contains(url))
+        return;
+    urls.append(url);
+    sheet.setProperty(kOutsideApplications, urls);
+}
+
+// The file at the URL, symbolic links followed; none for an empty URL or a file that has gone.
+boost::optional<Utilities::FileRef> FileAtURL(const std::string& url) {
+    if (url.empty())
+        return boost::none;
+    try {
+        return Utilities::FileRef::FromURLString(url, true);
+    } catch (...) {
+        // An application removed while the sheet is open is no error: it is just not offered.
+        return boost::none;
+    }
+}
+
+// Adds the outside applications that the filled menu does not list yet, as a group of their own
+// before its last item, which is "Other…" and follows a separator.
+void InsertOutsideApplications(QMenu& menu, QObject& sheet, const ItemAction& action) {
+    // Files are compared and not URLs, so that a link and its target count as one application.
+    std::vector<Utilities::FileRef> listed;
+    for (const QAction* item : menu.actions()) {
+        if (const boost::optional<Utilities::FileRef> file = FileAtURL(ItemURLString(*item)))
+            listed.push_back(*file);
+    }
+    bool inserted = false;
+    const QStringList urls = sheet.property(kOutsideApplications).toStringList();
+    for (const QString& url : urls) {
+        const boost::optional<Utilities::FileRef> file = FileAtURL(url.toStdString());
+        if (!file || std::find(listed.begin(), listed.end(), *file) != listed.end())
+            continue;
+        InsertItemForApplication(menu, Utilities::ApplicationRef(*file->Get()), &sheet, action,
+                                 static_cast<int>(menu.actions().size()) - 1);
+        listed.push_back(*file);
+        inserted = true;
+    }
+    if (inserted)
+        InsertSeparator(menu, static_cast<int>(menu.actions().size()) - 1);
+}
+
+} // namespace
+
 EditorPickerWindowController::EditorPickerWindowController(QWidget* parent)
     : QDialog(parent), mUi(std::make_unique<Ui::EditorPickerWindowController>()) {
     mUi->setupUi(this);
@@ -40,7 +105,11 @@
                                         const boost::optional<Utilities::ApplicationRef>& defaultEditor) {
     mTypes = types;
     mSelected = defaultEditor;
-    // Reads mTypes and mSelected, so both must be set before it.
+    // What an earlier Seed kept was chosen for other files.
+    setProperty(kOutsideApplications, QVariant());
+    if (mSelected)
+        KeepOutsideApplication(*this, *mSelected);
+    // Reads mTypes, mSelected and the outside applications, so all must be set before it.
     SeedEditorMenu();
     // DidChooseEditor stores the choice on the first type only, so remembering is offered just for
     // files of one type.
@@ -50,10 +119,13 @@
 
 void EditorPickerWindowController::SeedEditorMenu() {
     PopUpButton* popUp = mUi->editorPopUpButton;
+    const ItemAction choose = [this](QAction* item) { ChangeEditWithApplication(ItemURLString(*item)); };
     PopulateEditorMenu(
-        *popUp->Menu(), popUp, mTypes, mSelected, this,
-        [this](QAction* item) { ChangeEditWithApplication(ItemURLString(*item)); },
+        *popUp->Menu(), popUp, mTypes, mSelected, this, choose,
         [this](QAction*) { ChooseOther(); }, false, true);
+    // The menu lists an application that is no common editor only while it is mSelected; the
+    // earlier ones are added here.
+    InsertOutsideApplications(*popUp->Menu(), *this, choose);
     bool anyEditor = false;
     // Only items that carry a URL count as editors. The notice needs mSelected to be empty too, so
     // choosing an application by way of the panel hides it even if the menu lists no editor.
@@ -86,6 +158,8 @@
                  "Navigation services dialog to pick one-off editing application: prompt"),
         [this](const Utilities::FileRef& application) {
             mSelected = Utilities::ApplicationRef(*application.Get());
+            // Stays in the menu when another application is chosen after it.
+            KeepOutsideApplication(*this, *mSelected);
             SeedEditorMenu();
         });
 }
